ScrambleSealedBytes is declared for other code to call with a body offset, yet the sealed file tests never call it directly. A mistake in how it uses the offset, or in how far it writes, would only show if it happened to disturb a whole-file result. We want the tests to pin its contract: scrambling in pieces, undoing, the restart at each block, and staying inside the given length. Sealed bodies should also be compared with it byte for byte, including bodies that start with a carriage return and bodies whose blocks are reordered.

The header of the sealed file code offers ScrambleSealedBytes as a function of its own, with a buffer, a position and a length. The position is the body offset of the first byte in the buffer. The tests reach the scrambling only through EncrptFileWithCRC and DecrptFileWithCRC, so the position argument is exercised only with whatever offsets those two functions happen to pass. That is the gap I want to close.

The round trip test shows why going through the files is not enough. After the header check it compares sealed.size() with header.size() + length, then unseals the file and compares the result with the plain file. Sealing and unsealing are the same XOR, so a mistake made identically in both directions cancels out. The sizes still agree, the CRC still agrees with the body that was written, and the plain text comes back.

The format test does look at actual sealed bytes, but at few of them. It seals 1100 zero bytes and compares 8 bytes from the start, 9 bytes from offset 510 and the single byte at 1022. That fixes the block length at three well chosen places, and I keep it exactly as it stands. It says nothing about the other bytes, and nothing about a caller that starts in the middle of a body.

The function's contract can be tested without copying the key into more places. Body byte n depends on (n % 511) % 8, so the results of different calls have to agree with each other. Scrambling a text in one call and scrambling it in pieces, each with its own offset, must give the same bytes. A reference XOR written in the test would repeat the formula and would risk repeating a misreading of it, so I prefer these relations between calls.

All of these checks need the same few lines around the call, so a small helper is worthwhile. It takes a std::string by value, scrambles that copy from a given offset and returns it. The casts to unsigned char * and int then stand in one place. An empty string is safe too, because &bytes[0] refers to the terminator and the length passed is 0. This matters because the round trip loop includes length 0.

For the pieces I use a text of 3 * kSealBlockSize + 5 bytes, which is 1538. The piece lengths are 1, 7, 8, 100, 510, 511, 512 and 1000. With 511 every piece starts at key index 0, so an implementation that ignores the position still passes that one. With 7 the second piece starts at offset 7 and needs key index 7, while an ignored position gives index 0. The lengths 512 and 1000 make single calls run across a block edge.

The offsets around the edge are the ones most easily confused. Offset 510 gives 510 % 8, which is 6, offset 511 starts again at 0, and offset 512 gives 1. An implementation that forgets the restart takes index 7 at offset 511. I therefore check the positions 0, 3, 510, 511, 512 and 1000000. At each one, scrambling twice must restore the text, moving on by one block must give the same result, and moving on by a single byte must not.

The last of those comparisons keeps the others honest. A function that does nothing at all also restores its input when called twice, and its result is also the same one block later. Requiring that the scrambled text differs from the plain text, and that the neighbouring offset gives something else, rules such an implementation out.

The length is the other half of the contract. I place "rule" between two runs of four guard characters and scramble only the middle, from offset 508, so that its fourth byte falls on offset 511. The guards must survive, and the middle must equal what the helper gives for the same word and offset. A second call with length 0 must leave the buffer as it is. I do not test negative lengths, because the header promises something for them only for CalculateCRC.

With the helper in place, the round trip test can compare the whole body at every length it already uses. The body must equal the plain bytes scrambled from offset 0, and scrambling the body again must give the plain bytes. This ties the file functions to the public function, however the sealing code divides its reads. In the format test I add that kSealBlockSize is 511 and that each byte of the 1100 byte body equals the byte one block earlier. This covers 589 pairs of positions.

The white space test is where the helper gives something new. Today its plain texts begin with Q, an opening brace and x, which seal to a blank, a line feed and a tab. The header also names the carriage return, and no case covers it. Since the XOR is its own inverse, I can choose the sealed body first and scramble it to find the plain text that seals to it. The choice of bytes then reads directly as ' ', '\t', '\r' and '\n', and the present three cases stay beside it.

Each of these bodies should also have a counterpart that succeeds. If I put an x in front of the same body, the white space byte moves to offset 1, where the header read stops before reaching it. That file must unseal with a return of 1 and give back its plain text. Without this half, a function that refuses any body containing such a byte near its start would pass. Before each unsealing the test also asserts that the sealed body is the one I chose, so a failure points at the right step.

One consequence of the restart deserves its own case. Because the key starts again at each block, a body whose two full blocks are exchanged still unscrambles into readable text, only in the wrong order. The file still has the right length and every byte is still scrambled for its place in a block, so the CRC has to refuse it. For a plain text of 1022 bytes the two halves differ, since the letter at offset 511 is p and not a. The test expects -1 and no output file for the exchanged order, and 1 for the same header with the blocks in order.

All of these expectations follow from the documented format, so the program itself needs no change. The one include this relies on already declares ScrambleSealedBytes and kSealBlockSize. The opening comment of the tests lists what they cover, so it should mention the scrambling by body offset as well. No existing check is removed or loosened, and the helper stays inside the unnamed namespace with the others.

@@ -1,4 +1,4 @@
-// Sealed rule files: round trips, the key and CRC layout, refusals.
+// Sealed rule files: round trips, the scrambling by body offset, the key and CRC layout, refusals.
 #include "rules/sealed_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7) % 26);
+    return bytes;
+}
+
+// A copy of `bytes`, scrambled as the body bytes from offset `position` on.
+std::string scrambled(std::string bytes, long position)
+{
+    // For an empty string &bytes[0] is the terminator, and the length 0 leaves it alone.
+    ScrambleSealedBytes(reinterpret_cast<unsigned char *>(&bytes[0]), position, static_cast<int>(bytes.size()));
     return bytes;
 }
 
@@ -47,10 +55,54 @@
         ASSERT_EQ(sealed.substr(0, header.size()), header);
         // Sealing keeps the length: the body has exactly as many bytes as the plain file.
         EXPECT_EQ(sealed.size(), header.size() + length);
+        // The body is the plain text scrambled from offset 0, and the same call undoes it.
+        const std::string body = sealed.substr(header.size());
+        EXPECT_EQ(body, scrambled(plain_bytes(length), 0));
+        EXPECT_EQ(scrambled(body, 0), plain_bytes(length));
         // A return of 1 means the file unsealed.
         ASSERT_EQ(DecrptFileWithCRC(dir.path("sealed").c_str(), dir.path("back").c_str()), 1);
         EXPECT_EQ(ReadFile(dir.path("back")), ReadFile(plain));
     }
+}
+
+TEST(SealedFile, ScramblingInPiecesGivesTheWholeBody)
+{
+    const std::string plain = plain_bytes(3 * kSealBlockSize + 5);
+    const std::string whole = scrambled(plain, 0);
+    // The pieces start at many offsets within a block, and the longer ones run across a block edge.
+    for (size_t piece : {1u, 7u, 8u, 100u, 510u, 511u, 512u, 1000u}) {
+        SCOPED_TRACE(piece);
+        std::string joined;
+        for (size_t start = 0; start < plain.size(); start += piece)
+            joined += scrambled(plain.substr(start, piece), static_cast<long>(start));
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST(SealedFile, ScramblingTwiceRestoresTheBytes)
+{
+    const std::string plain = plain_bytes(40);
+    for (long position : {0L, 3L, 510L, 511L, 512L, 1000000L}) {
+        SCOPED_TRACE(position);
+        const std::string once = scrambled(plain, position);
+        EXPECT_NE(once, plain);
+        EXPECT_EQ(scrambled(once, position), plain);
+        // One block further on the key stands at the same place, one byte further on it does not.
+        EXPECT_EQ(scrambled(plain, position + kSealBlockSize), once);
+        EXPECT_NE(scrambled(plain, position + 1), once);
+    }
+}
+
+TEST(SealedFile, ScramblingStaysInsideTheGivenLength)
+{
+    std::string bytes = "<<<<rule>>>>";
+    unsigned char *middle = reinterpret_cast<unsigned char *>(&bytes[4]);
+    // Offsets 508 to 511: the last of the four bytes opens the second block.
+    ScrambleSealedBytes(middle, 508, 4);
+    const std::string expected = "<<<<" + scrambled("rule", 508) + ">>>>";
+    EXPECT_EQ(bytes, expected);
+    ScrambleSealedBytes(middle, 508, 0);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(SealedFile, SealedBytesFollowTheFormat)
@@ -69,6 +121,9 @@
     EXPECT_EQ(static_cast<unsigned>(crc),
               CalculateCRC(reinterpret_cast<const unsigned char *>(body.data()), 0, int(body.size())));
     body = seal(dir, std::string(1100, '\0'));   // the key restarts at each block
+    EXPECT_EQ(kSealBlockSize, 511);
+    // Over equal plain bytes, every sealed byte equals the one a block earlier.
+    EXPECT_EQ(body.substr(kSealBlockSize), body.substr(0, body.size() - kSealBlockSize));
     // The expected text repeats its opening bytes at offsets 511 and 1022, which fixes the block
     // length at 511.
     EXPECT_EQ(body.substr(0, 8) + body.substr(510, 9) + body[1022], "qirvanotoqirvanotq");
@@ -111,6 +166,18 @@
         seal(dir, plain);
         EXPECT_EQ(DecrptFileWithCRC(dir.path("sealed").c_str(), dir.path("out").c_str()), -1) << plain;
     }
+    // Here the sealed body is chosen first; scrambling it gives the plain text that seals to it.
+    for (char blank : {' ', '\t', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string body = blank + plain_bytes(600);
+        ASSERT_EQ(seal(dir, scrambled(body, 0)), body);
+        EXPECT_EQ(DecrptFileWithCRC(dir.path("sealed").c_str(), dir.path("out").c_str()), -1);
+        // Behind another byte the same white space is ordinary body text.
+        const std::string later = "x" + body;
+        ASSERT_EQ(seal(dir, scrambled(later, 0)), later);
+        EXPECT_EQ(DecrptFileWithCRC(dir.path("sealed").c_str(), dir.path("out").c_str()), 1);
+        EXPECT_EQ(ReadFile(dir.path("out")), scrambled(later, 0));
+    }
 }
 
 TEST(SealedFile, HeaderReadSkipsLeadingWhiteSpaceAndSign)
@@ -134,4 +201,22 @@
     }
 }
 
+TEST(SealedFile, RefusesBlocksInAnotherOrder)
+{
+    BaseTempDir dir;
+    const std::string plain = plain_bytes(2 * kSealBlockSize);
+    const std::string body = seal(dir, plain);
+    const std::string sealed = ReadFile(dir.path("sealed"));
+    const std::string header = sealed.substr(0, sealed.size() - body.size());
+    const std::string swapped = body.substr(kSealBlockSize) + body.substr(0, kSealBlockSize);
+    // The key restarts at each block, so the swapped body still unscrambles to readable text. The
+    // CRC has to tell the two orders apart.
+    EXPECT_EQ(scrambled(swapped, 0), plain.substr(kSealBlockSize) + plain.substr(0, kSealBlockSize));
+    WriteFile(dir.path("blocks"), header + swapped);
+    EXPECT_EQ(DecrptFileWithCRC(dir.path("blocks").c_str(), dir.path("out").c_str()), -1);
+    EXPECT_FALSE(FileExists(dir.path("out")));
+    WriteFile(dir.path("blocks"), header + body);
+    EXPECT_EQ(DecrptFileWithCRC(dir.path("blocks").c_str(), dir.path("out").c_str()), 1);
+}
+
 } // namespace
